When the sender in the UDP ingest benchmark cannot set up its socket, or the system refuses a send, the report still shows the full number of commands as sent. The missing ones appear as loss, so a fault on the sending side looks like a receiver that drops traffic. The sent and lost figures should cover only what the system accepted, with refused commands reported separately. A run in which the sender has no working socket, or in which no datagram of a burst is accepted, should end with an error that says which of the two happened.

The benchmark exists to tell how much a connected TUDPPort loses at a given pace, so `lost` and `lost_pct` have to be statements about the receiving side. At present they are not always that. `sendBurst` returns only CPU seconds, and the loop adds `datagrams * perDatagram` to `totalSent` whatever the sender thread really did. The result of `::send` is discarded as well.

The worst case is a sender that never gets a usable socket. `sendBurst` then closes the descriptor if it has one and returns 0, which the caller can only read as a burst that used no CPU time. Take a burst of 100,000 datagrams with 20 commands each. Nothing is sent and nothing lands, the wait gives up after more than 200 ms without progress, and that iteration contributes 2,000,000 to `sent` and 2,000,000 to `lost`. If every iteration goes that way, `lost_pct` is 100. With the new code the same run stops with "the sender's socket could not be opened" and sets no counters.

The milder case is a refused send. Suppose the system refuses 250 of those 100,000 datagrams and everything it accepts lands. Today that iteration gives 2,000,000 sent and 5,000 lost, a loss of 0.25 percent that the port has nothing to do with. Counting accepted datagrams gives 1,995,000 sent, 0 lost and 5,000 refused. I want the refused number in its own counter, because a smaller `sent` alone is easy to overlook, and a run that could not offer its full load should show that.

For the return value I choose a small struct over a special CPU value such as a negative number. The caller needs three facts: whether the socket was usable, how many datagrams were accepted, and the CPU time that is subtracted from the process total. One number cannot carry them clearly. A default-constructed `Burst` already means "not opened, nothing sent, no CPU", so the early exit can simply return `{}`. I compare the result of `::send` with the payload size, so only a datagram accepted whole counts.

I do not retry a refused send. A retry would shift the pacing of the datagrams after it and add CPU time to the sender, and the flat-out runs are meant to show what happens without such help. I also leave the limit in the wait loop at the full offered count. When some sends are refused, the loop cannot reach that count from this burst alone, so it probably ends through the 200 ms rule instead. That costs a short wait but does not distort the rate, because the iteration time is taken from `lastLanding`.

A burst that opens its socket but has every send refused needs its own handling. If the first iteration went that way and the run continued, `totalSent` could stay 0 and `lost_pct` would divide zero by zero. I treat it as an error with its own message, "the system refused every datagram", since its cause differs from a socket that could not be opened. Both errors are checked after `sender.join()`, so reading `burst` there is safe. The ports are disconnected before the function returns, as they are at the normal end.

The subtraction `totalSent - totalLanded` is unsigned, so I have to be sure that a smaller `totalSent` cannot make it wrap. Every command that lands from this sender comes from a datagram the system accepted, and `perDatagram` is the same throughout the run. A command that lands late can be counted in the following iteration, but it was already in the sent total of its own iteration. The sum of landed commands therefore stays at or below the sum of sent ones.

A check should pin down three things. With no refused sends, `sent` is still the full count and `refused` is 0. With the device port already taken by another socket, the run should report the socket error and not a loss of 100 percent. With some sends refused, `sent` plus `refused` equals the number of commands offered. The existing counters keep their names, so only the additional column and the corrected values are new to someone who reads the output.

@@ -41,11 +41,18 @@
     return probe.localPort();
 }
 
+// What the sender got done in one burst.
+struct Burst {
+    bool opened = false;   // the socket was created, bound and connected
+    int64_t datagrams = 0; // accepted by the system; a refused send does not count
+    double cpuSeconds = 0; // of the sending thread
+};
+
 // Sends `datagrams` datagrams of `perDatagram` commands each from 127.0.0.1:from to
-// 127.0.0.1:to, paced at `commandsPerSecond` (0: as fast as it can). Returns the
-// thread's CPU seconds.
-double sendBurst(quint16 from, quint16 to, int perDatagram, int64_t datagrams,
-                 double commandsPerSecond) {
+// 127.0.0.1:to, paced at `commandsPerSecond` (0: as fast as it can). A refused send
+// is not repeated.
+Burst sendBurst(quint16 from, quint16 to, int perDatagram, int64_t datagrams,
+                double commandsPerSecond) {
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
@@ -58,8 +65,10 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return 0;
-    }
+        return {};
+    }
+    Burst burst;
+    burst.opened = true;
     std::string payload;
     for (int i = 0; i < perDatagram; ++i)
         payload += "#5F12,3;";
@@ -72,10 +81,13 @@
             while (Clock::now() < due) {
             }
         }
-        ::send(fd, payload.data(), payload.size(), 0);
+        if (::send(fd, payload.data(), payload.size(), 0) ==
+            static_cast<ssize_t>(payload.size()))
+            ++burst.datagrams;
     }
     ::close(fd);
-    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    burst.cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    return burst;
 }
 
 // Arguments: commands per datagram, commands per second to offer (0: flat out).
@@ -108,16 +120,17 @@
     }
     ports.StartAll();
 
-    uint64_t totalSent = 0, totalLanded = 0;
+    // Commands; refused ones never left the sender and are no loss of the port's.
+    uint64_t totalSent = 0, totalRefused = 0, totalLanded = 0;
     double totalReceiveCpu = 0;
     for (auto _ : state) {
         const uint64_t before = sink.landed.load();
         const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        double senderCpu = 0;
+        Burst burst;
         const auto start = Clock::now();
         std::thread sender([&] {
-            senderCpu = sendBurst(devicePort, gaugixPort, perDatagram, datagrams, offered);
+            burst = sendBurst(devicePort, gaugixPort, perDatagram, datagrams, offered);
         });
         // Done when everything landed, or when nothing more has landed for 200 ms.
         uint64_t seen = before;
@@ -136,17 +149,25 @@
                 break;
         }
         sender.join();
+        if (burst.datagrams == 0) {
+            ports.DisconnectAll();
+            state.SkipWithError(burst.opened ? "the system refused every datagram"
+                                             : "the sender's socket could not be opened");
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(lastLanding - start).count();
         state.SetIterationTime(elapsed > 0 ? elapsed : 1e-9);
-        totalSent += static_cast<uint64_t>(datagrams * perDatagram);
+        totalSent += static_cast<uint64_t>(burst.datagrams * perDatagram);
+        totalRefused += static_cast<uint64_t>((datagrams - burst.datagrams) * perDatagram);
         totalLanded += seen - before;
-        totalReceiveCpu += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu) - senderCpu -
-                           (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu);
+        totalReceiveCpu += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu) -
+                           burst.cpuSeconds - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu);
     }
     ports.DisconnectAll();
 
     state.SetItemsProcessed(static_cast<int64_t>(totalLanded));
     state.counters["sent"] = static_cast<double>(totalSent);
+    state.counters["refused"] = static_cast<double>(totalRefused);
     state.counters["lost"] = static_cast<double>(totalSent - totalLanded);
     state.counters["lost_pct"] =
         100.0 * static_cast<double>(totalSent - totalLanded) / static_cast<double>(totalSent);
